A receive does not use all the room its caller offers. When coalesced messages are cut into datagrams, slots past the first 64 stay empty, and so does the slot of a message that hands out nothing. Datagrams are then held back for the next call although free slots exist, which costs extra copies and shorter batches. After a coalesced receive, only one message is requested, however many slots there are. Free slots should be filled before anything waits, and the number of messages requested should grow with large batches. Datagram order must stay, and no buffer may be lost.

The receive path puts each message into a caller's slot, followed by a spill area, and `finish` then cuts coalesced messages into datagrams. The first datagram stays in its slot, later ones are copied into free slots, and what finds no slot becomes a leftover for the next call. The weakness is in how `finish` decides that a slot is free.

Today `finish` begins with `slots = std::min(msgs.size(), MaxMessages)` and saves that many spans in a fixed array. `MaxMessages` is 64 and is a sensible limit on headers for one `recvmmsg`, but it says nothing about where copies may go. Since `spare` runs from `count` up to `slots`, a caller with 128 slots gets at most 64 of them filled.

The second gap is that `spare` only counts upward from `count`. A message that is truncated, empty or a single datagram bigger than its slot hands out nothing, so its slot holds nothing useful. That slot lies below `count`, however, and is never offered to another message. It only goes back to the caller at the tail of `msgs`.

A large example shows the cost. Take 128 slots and three messages of 64000 bytes with a segment size of 1280, so 50 datagrams each. Today `spare` goes from 3 to 63, which allows 61 copies. Message 0 hands out 50 datagrams using 49 copies, and message 1 hands out 13 using the last 12. From then on everything is deferred, including the first datagram of message 2, which already lies in slot 2. The call returns 63 datagrams and leaves 87 waiting. With all slots usable, 125 copies are possible: messages 0 and 1 hand out 50 each, message 2 hands out 28, and the call returns 128 with 22 waiting.

A small example shows the other gap. Take three slots of 2000 bytes, where message 0 has 3000 bytes with segment size 1200 and message 1 is empty. Today the first datagram stays in slot 0, the second goes to slot 2, and the third, of 600 bytes, is deferred although slot 1 is unused. In the new form slot 1 is given back first, the second datagram goes there, the third goes to slot 2, and all three come out of one call.

A needless leftover matters beyond its own copy. The caller in the bind layer returns as soon as `takeLeftovers` yields something, so a single waiting datagram makes up a whole short batch before the socket is read again. Leftovers that lie in a slot are also copied twice, once into `kept_` and once out of it.

To lend out the slot of a message that hands out nothing, I want to know about it before I start placing. I therefore read all headers first and note for each message its length and segment size, with length 0 for one that gives nothing. This way an empty message 1 also helps message 0, which a single pass could not do. The control message parsing moves into a small helper with the same handling: a value that is not positive, or not smaller than the length, means one plain datagram.

One case is not settled in that first pass. A coalesced message can have a segment size above the slot size while its shorter last piece still fits, and that piece lies wholly in the spill area. The slot is only reused once the whole message is cut, as it is given back after the inner loop. Each message gives its slot back at most once, either in the first pass or there, so an array of `MaxMessages` entries is enough to remember them.

Lifting the limit on slots raises the question of the saved spans. The fixed arrays `slot` and `used` would have to become vectors sized by the caller, meaning an allocation on each receive or another member kept in the class. I prefer to need neither. While cutting runs, `msgs` is not modified, so the spans can be read from it directly, and only the final reordering needs care.

That reordering can be done with swaps. `out_[n].slot` names the original index of the buffer that belongs at place `n`. If that index is at or past `n`, the buffer is still there. If it is below `n`, the buffer was swapped away when that place was filled, and following `out_` from there leads to its current position. For the order 0, 2, 3, 1 the last step walks from 1 to 2 to 3 and finds the buffer already in place. Because spans are only exchanged, no buffer can be lost or appear twice.

The walk is quadratic in the worst case, but the batches are small and each step is one index lookup, which is cheap next to copying datagrams. One visible detail changes: the unused buffers at the tail may come back in another order than the ascending one used today. The handed out datagrams keep their order, and the unused entries keep whatever size and sender they had, as now.

`prepare` has to follow, or the extra slots would seldom help under steady load. After a coalesced receive it asks for exactly one message, because one may fill a batch. That fits 64 slots, but 128 slots have room for two such messages. I count `SendPlan::MaxSegments` datagrams per message, ask for `msgs.size()` divided by that, and keep at least one and at most `MaxMessages`. So 64 slots still give 1, 128 give 2 and 200 give 3. If a message carries more datagrams than that, the leftovers still absorb the excess.

Deferring itself stays as it is. Once one datagram has to wait, all later ones wait too, even those already in a slot, since order matters more than a filled slot. Leftovers lying wholly in a spill area are still referred to in place, and the others are still copied into `kept_`. Whether the device really passes more than 64 slots still has to be checked, but the second gap exists for any batch size.

A test should fill the headers by hand and cover the two examples above, checking the returned count, the contents in order, and what `takeLeftovers` then yields. It should also compare the set of buffer pointers before and after `finish`, to pin down that each appears exactly once. A mixed case with a plain message after a coalesced one exercises the walk through `out_`, and a coalesced message whose segments exceed the slot, followed by another coalesced one, checks that the slot is lent out only after the short tail has been copied. Finally, `prepare` after a coalesced receive should return 1 for 64 slots and 2 for 128.

@@ -5,6 +5,8 @@
  * on the same msgs, since finish reads the headers, addresses and spill areas prepare set up.
  * Leftovers may point into those spill areas, so a receive before they are drained would overwrite
  * them.
+ * For the copies it makes, finish takes any slot of msgs that holds no datagram, also those past
+ * MaxMessages. Only at its end does it reorder msgs, by swapping buffers.
  */
 #include "wireguard/udp_batch_linux.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tormel::wireguard {
 
@@ -113,9 +116,10 @@
 size_t ReceivePlan::prepare(std::span<Datagram> msgs) {
   // Untouched pages of the spill areas cost no memory: most stay so.
   if (!spill_) spill_ = std::make_unique_for_overwrite<uint8_t[]>(MaxMessages * SpillSize);
-  // After coalesced datagrams one message at a time: it may fill a batch on its own, and the rest is better
-  // left in the socket than copied into leftovers.
-  size_t k = coalesced_ ? 1 : std::min(msgs.size(), MaxMessages);
+  // After coalesced datagrams only as many messages as msgs has room for when each carries MaxSegments
+  // datagrams, but at least one: the rest is better left in the socket than copied into leftovers.
+  size_t k = coalesced_ ? std::max<size_t>(msgs.size() / SendPlan::MaxSegments, 1) : msgs.size();
+  k = std::min(k, MaxMessages);
   for (size_t i = 0; i < k; ++i) {
     iov_[2 * i] = {msgs[i].buf.data(), msgs[i].buf.size()};
     iov_[2 * i + 1] = {spill_.get() + i * SpillSize, SpillSize};
@@ -133,6 +137,51 @@
   return k;
 }
 
+namespace {
+
+// What a received message hands out: len bytes, cut every seg bytes. Nothing when len is 0.
+struct Carried {
+  size_t len = 0, seg = 0;
+};
+
+// The size the kernel coalesced at, or 0 when the message came without one.
+size_t segmentSizeOf(msghdr& h) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c))
+    if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
+      int v;
+      std::memcpy(&v, CMSG_DATA(c), sizeof v);
+      return v > 0 ? static_cast<size_t>(v) : 0;
+    }
+  return 0;
+}
+
+// seg is below len only for a coalesced message.
+Carried carriedBy(mmsghdr& m, size_t slotSize) {
+  if (m.msg_hdr.msg_flags & MSG_TRUNC) return {};  // more than a slot and its spill: dropped
+  size_t len = m.msg_len, seg = segmentSizeOf(m.msg_hdr);
+  if (seg && seg < len) return {len, seg};
+  if (len > slotSize) return {};  // a single datagram bigger than a slot: dropped
+  return {len, len};
+}
+
+// The slots that copies may go to: those from first to end, which got no message, and those given
+// back by messages that have nothing in theirs.
+class FreeSlots {
+ public:
+  FreeSlots(size_t first, size_t end) : next_(first), end_(end) {}
+  // At most once for each message.
+  void giveBack(size_t slot) { returned_[returnedCount_++] = slot; }
+  bool empty() const { return returnedCount_ == 0 && next_ >= end_; }
+  size_t take() { return returnedCount_ ? returned_[--returnedCount_] : next_++; }
+
+ private:
+  size_t next_, end_;
+  size_t returned_[ReceivePlan::MaxMessages];
+  size_t returnedCount_ = 0;
+};
+
+}  // namespace
+
 // With a slot of 2000, at 1500 and size 1500, 500 bytes come from the slot and 1000 from offset 0
 // of the spill area.
 void ReceivePlan::copyOut(uint8_t* to, size_t msg, std::span<const uint8_t> slot, size_t at, size_t size) const {
@@ -143,64 +192,65 @@
 }
 
 size_t ReceivePlan::finish(std::span<Datagram> msgs, size_t count) {
-  size_t slots = std::min(msgs.size(), MaxMessages);
-  // Saved because msgs is rewritten at the end while out_ names slots by index.
-  std::span<uint8_t> slot[MaxMessages];
-  bool used[MaxMessages] = {};
-  for (size_t i = 0; i < slots; ++i) slot[i] = msgs[i].buf;
+  Carried carried[MaxMessages];
+  FreeSlots freeSlots(count, msgs.size());
   out_.clear();
-  size_t spare = count;  // slots of messages not received take copies
   bool deferring = false, coalesced = false;
+  // All headers are read before any datagram is placed: the slot of a message that hands out nothing
+  // is then free for the messages before it too.
   for (size_t i = 0; i < count; ++i) {
-    msghdr& h = hdr_[i].msg_hdr;
-    if (h.msg_flags & MSG_TRUNC) continue;  // more than a slot and its spill: dropped
-    size_t len = hdr_[i].msg_len, seg = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c))
-      if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
-        int v;
-        std::memcpy(&v, CMSG_DATA(c), sizeof v);
-        seg = v > 0 ? static_cast<size_t>(v) : 0;
-      }
-    if (seg && seg < len)
-      coalesced = true;
-    else
-      seg = len;
+    carried[i] = carriedBy(hdr_[i], msgs[i].buf.size());
+    if (carried[i].seg < carried[i].len) coalesced = true;
+    if (carried[i].len == 0) freeSlots.giveBack(i);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const auto [len, seg] = carried[i];
+    if (len == 0) continue;
+    // msgs keeps its order until all messages are cut, so index i still names this message's slot.
+    std::span<const uint8_t> slot = msgs[i].buf;
     Endpoint from = endpointOf(from_[i]);
     // One message of 3000 bytes with seg 1200 and four slots: bytes 0 to 1199 stay in slot 0, the
     // next 1200 go to slot 1 and the last 600 to slot 2. An empty message has len 0 and hands out
     // nothing.
     for (size_t at = 0; at < len; at += seg) {
       size_t size = std::min(seg, len - at);
-      if (size > slot[i].size()) continue;  // a datagram bigger than a slot: dropped
+      if (size > slot.size()) continue;  // a datagram bigger than a slot: dropped
       if (!deferring && at == 0) {
         out_.push_back({i, size, from});
-        used[i] = true;
-      } else if (!deferring && spare < slots) {
-        copyOut(slot[spare].data(), i, slot[i], at, size);
-        out_.push_back({spare, size, from});
-        used[spare++] = true;
+      } else if (!deferring && !freeSlots.empty()) {
+        size_t to = freeSlots.take();
+        copyOut(msgs[to].buf.data(), i, slot, at, size);
+        out_.push_back({to, size, from});
       } else {
         // No slot left: this datagram and all after it wait, those in slots copied out of the caller's way.
         deferring = true;
-        if (at >= slot[i].size()) {
-          leftovers_.push_back({spill_.get() + i * SpillSize + (at - slot[i].size()), 0, size, from});
+        if (at >= slot.size()) {
+          leftovers_.push_back({spill_.get() + i * SpillSize + (at - slot.size()), 0, size, from});
         } else {
           size_t keptAt = kept_.size();
           // Growing may move kept_, so the entry holds an offset instead of a pointer.
           kept_.resize(keptAt + size);
-          copyOut(kept_.data() + keptAt, i, slot[i], at, size);
+          copyOut(kept_.data() + keptAt, i, slot, at, size);
           leftovers_.push_back({nullptr, keptAt, size, from});
         }
       }
     }
+    // The first datagram was too big to hand out. Its slot is free only now, since a shorter last one
+    // may have lain partly in it.
+    if (seg > slot.size()) freeSlots.giveBack(i);
   }
   coalesced_ = coalesced;
-  // The datagrams in order, then the slots not handed out.
-  size_t n = 0;
-  for (const Out& o : out_) msgs[n++] = Datagram{slot[o.slot], o.size, o.from};
-  // Each slot goes back into msgs exactly once, so no buffer is lost or shared.
-  for (size_t i = 0; i < slots; ++i)
-    if (!used[i]) msgs[n++].buf = slot[i];
+  // The datagrams in order, then the slots not handed out. Buffers are only swapped, so none is lost
+  // or shared.
+  for (size_t n = 0; n < out_.size(); ++n) {
+    // A buffer from a place before n was swapped away when that place was filled, to where the buffer
+    // now in that place came from. With slots 0, 2, 3, 1 the last is found by way of 1, 2 and 3.
+    size_t at = out_[n].slot;
+    while (at < n) at = out_[at].slot;
+    std::swap(msgs[n].buf, msgs[at].buf);
+    msgs[n].size = out_[n].size;
+    msgs[n].from = out_[n].from;
+  }
   return out_.size();
 }
 
